An operator's Ctrl-C, or the SIGTERM of a stopped timer job, kills `records sync` and `records init-server` on the spot. An interrupted sync prints no counts and no reason, and gets no chance to note in the station database how that forwarding ended, so `records status` can go on describing an older one.

On SIGINT or SIGTERM both commands should stop waiting, report what happened and exit with 130 if the work was left unfinished, whichever signal it was. If the work was already complete, success stays success. Sending the same signal again should still kill the process, and the help should describe this.

Both network commands bound their waits with a `PgLimits` that holds only a deadline. `InitServerCommand` builds one from `kInitSeconds`, and `SyncCommand` builds one from its `seconds`. `PgLimits` has a second member, `stop`, a pointer to an atomic flag that every wait of a session checks every few tens of milliseconds. Neither command sets it, so it stays null and the deadline is the only orderly way for a wait to end early.

SIGINT and SIGTERM therefore probably have their default effect here, unless something earlier in the program installs a handler, which I still have to check. The default effect is that the process dies inside `ForwardWaiting` or `InitServer`, and nothing after those calls runs. For sync this means that the line with the counts is never built and `r.error` is never printed.

The lost bookkeeping matters more than the lost output. `ForwardWaiting` is declared to keep how it ended in the station database, and it cannot do that if the process is gone. `ForwardState` gets its last attempt and last error from that note, so status can go on showing the previous attempt as the latest. Records that the server has accepted but the station has not yet marked are merely sent again and counted in `already`, so no data is lost. What goes wrong is the account of the run.

Take a sync started with `--timeout 600` that has sent 3 records and has 2 left when the operator presses Ctrl-C. Under the present lines nothing appears on stdout or stderr, and a shell shows 130 only because the process died of signal 2. With the flag connected, `ForwardWaiting` returns, stdout gets "sent 3 records, 2 waiting", stderr gets a message starting with "interrupted: " and the exit code is 130. If SIGTERM arrives instead, a shell shows 143 today and will show 130.

I use 130 for both signals because `kExitInterrupted` already exists with the meaning "aborted by a signal", without distinguishing which one. A supervisor that treats death by SIGTERM as a clean stop will now see a nonzero exit instead. I accept that, because the run did leave work undone, and the help text will state the code so that a timer job can allow for it.

The alternative is to leave the signals alone and rely on a short `--timeout`. That does not help an operator who wants to stop now, and `init-server` has no such option, only its fixed 60 seconds. Doing the cleanup inside the handler is not possible either, since SQLite, libpq and stdio are not safe to call there. Setting a flag that the session already knows how to watch is the smallest mechanism that fits.

The handler does two things: it stores true in a `std::atomic<bool>` and puts the default action back for the signal it received. A `static_assert` on `is_always_lock_free` covers the first, because a signal handler may only touch lock-free atomics. The second is the way out when some step does not look at the flag, for example a host name lookup inside the client library. The first Ctrl-C asks, and a second one kills the process as it does today.

Installing the handlers belongs in a scoped object rather than in a call made once. `StopSignals` clears the flag, installs the handlers and restores the previous ones in its destructor. If the commands run more than once in one process, as a test may do, an interrupted run does not leave the flag set for the next. In `InitServerCommand` the object is declared before the `PgSession`, so it outlives the session that holds a pointer to the flag.

A signal that is ignored on entry has to stay ignored. Shells without job control start background jobs with SIGINT ignored, and catching it there would let a Ctrl-C meant for another program stop the sync. The constructor therefore sets `SIG_IGN` first, looks at what was there before, and installs the handler only if that was something else. A signal that lands between those two calls is lost, which I prefer to stopping a run that was told to ignore it.

The exit code must not depend on the flag alone. A signal can arrive just after the last record has been sent or the migration committed, and then `r.ok()` is true and the command has done its job. So the flag is consulted only on the failure paths, through `FailOrInterrupted`, which either passes the message to `Fail` or prefixes it with "interrupted: " and returns `kExitInterrupted`. I do not try to recognise an interruption from the wording of `r.error`, because that text belongs to the session code.

For `init-server` both failure points need this treatment, since the signal may arrive during `Connect` or during `InitServer`. The message keeps naming the server by `server.shown`. A migration stopped midway is rolled back as it is on the deadline. If the stop happens while the commit is being confirmed, the client may not know the result, but running the command again is safe because the schema is versioned.

In sync the order of output stays: the counts come first, then the reason. If `Print` fails, its exit code is still returned before the forwarding error is looked at, and I leave that rule alone even for an interrupted run. The station database has its note by then, because `ForwardWaiting` has already returned. The comment that promises "exit 1" after the counts becomes incomplete, so it has to mention 130 as well.

The handlers stay installed until the command returns, so they also cover the final line of output. A first Ctrl-C in that short stretch is absorbed and the command finishes with the result it already has. Narrowing the scope to the network call would avoid this, but it would split the declarations of the results from their use for very little gain.

A test should run sync against a server that accepts the connection and never answers, with one record waiting. It should send SIGINT and expect exit 130 well before the deadline, a counts line on stdout, "interrupted: " on stderr and a last attempt in the forwarding state. The same test with SIGTERM should also give 130. Further cases are a start with SIGINT ignored, which must run on to its deadline and exit 1, and a server that refuses the connection with no signal sent, which must still exit 1 without the prefix.

@@ -1,12 +1,16 @@
 /*
  * Runs the records subcommands: RunRecords picks init-server, sync or status. init-server and sync
  * first resolve the factory database through Server, then talk to it under a steady-clock
- * deadline. init-server creates or migrates the schema, and sync forwards the records waiting in
+ * deadline, which SIGINT or SIGTERM cuts short (StopSignals): the command then still reports how
+ * far it came. init-server creates or migrates the schema, and sync forwards the records waiting in
  * the station's records folder. status reads the forwarding state and the server configuration
  * without connecting. Output goes through Print, so a failed write to stdout becomes a failure
  * exit.
  */
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 
 #include "cli.h"
@@ -23,11 +27,63 @@
 // Deadline for init-server's connect and migration.
 constexpr int kInitSeconds = 60;
 
+// Turned true by OnStopSignal; every wait on the factory database watches it.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Asks the running command to stop. The default action is put back, so the same signal sent again
+// ends the process even where nothing looks at the flag (e.g. a host name lookup).
+void OnStopSignal(int sig) {
+  stopRequested.store(true);
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the waits made within its limits instead of killing the
+// process. Declare it before the session that uses those limits. One at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested.store(false);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      // A signal ignored on entry stays ignored, e.g. SIGINT in a shell's background job.
+      previous_[i] = std::signal(kSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kSignals[i], OnStopSignal);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Limits that end `seconds` from now, or soon after a signal.
+  PgLimits Within(int seconds) const {
+    return PgLimits{std::chrono::steady_clock::now() + std::chrono::seconds(seconds), &stopRequested};
+  }
+  // A signal has asked the command to stop.
+  bool Caught() const { return stopRequested.load(); }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
+
 // A failed write or flush (e.g. a closed pipe) turns into a failure exit instead of a silent
 // success.
 int Print(const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return Fail("cannot write to standard output");
   return kExitOk;
+}
+
+// Reports work left unfinished: an ordinary failure, or an interruption when a signal asked for the
+// stop. Only for failures: work that was complete when the signal came is a success.
+int FailOrInterrupted(const StopSignals& signals, const std::string& message) {
+  if (!signals.Caught()) return Fail(message);
+  Fail("interrupted: " + message);
+  return kExitInterrupted;
 }
 
 // The configured server, or the exit code of the refusal.
@@ -49,12 +105,15 @@
   const std::string folder = DefaultRecordsFolder();
   ServerConfig server;
   if (auto code = Server(folder, server)) return *code;
-  // A migration cut off by the deadline is rolled back whole.
-  PgSession s(PgLimits{std::chrono::steady_clock::now() + std::chrono::seconds(kInitSeconds)});
+  const StopSignals signals;
+  // A migration cut off by the deadline or by a signal is rolled back whole.
+  PgSession s(signals.Within(kInitSeconds));
   // Failures name the server by its shown form, not by the full connection string.
-  if (!s.Connect(server.conninfo)) return Fail("factory database " + server.shown + ": " + s.Error());
+  if (!s.Connect(server.conninfo)) {
+    return FailOrInterrupted(signals, "factory database " + server.shown + ": " + s.Error());
+  }
   const InitServerResult r = InitServer(s);
-  if (!r.ok()) return Fail("factory database " + server.shown + ": " + r.error);
+  if (!r.ok()) return FailOrInterrupted(signals, "factory database " + server.shown + ": " + r.error);
   std::string line = "factory database " + server.shown + ": ";
   // Example: from 0 to 3 prints "created (version 3)", from 2 to 3 "migrated from version 2 to 3",
   // and from 3 to 3 "already at version 3".
@@ -88,16 +147,18 @@
   const std::string folder = DefaultRecordsFolder();
   ServerConfig server;
   if (auto code = Server(folder, server)) return *code;
+  // A signal makes the forwarding return early, so that it can still note how it ended in the
+  // station database.
+  const StopSignals signals;
   // The deadline is computed once and bounds the whole forwarding, not each record.
-  const ForwardResult r =
-      ForwardWaiting(folder, server, PgLimits{std::chrono::steady_clock::now() + std::chrono::seconds(seconds)});
+  const ForwardResult r = ForwardWaiting(folder, server, signals.Within(seconds));
   std::string line = "sent " + std::to_string(r.sent) + (r.sent == 1 ? " record" : " records");
   if (r.already) line += " (" + std::to_string(r.already) + " already there)";
   line += ", " + std::to_string(r.waiting) + " waiting\n";
   // The counts are printed even when forwarding failed, e.g. "sent 3 records (1 already there), 2
-  // waiting". The error then follows with exit 1.
+  // waiting". The error then follows with exit 1, or with exit 130 when a signal stopped it.
   if (const int code = Print(line); code != kExitOk) return code;
-  return r.ok() ? kExitOk : Fail(r.error);
+  return r.ok() ? kExitOk : FailOrInterrupted(signals, r.error);
 }
 
 int StatusCommand(std::span<const std::string> args) {
@@ -168,8 +229,11 @@
     "                 sync cut short loses nothing: run it again\n"
     "    --timeout S  give up after S seconds (default 120); what was sent stays\n"
     "  status         records waiting, and how the last forwarding ended\n"
+    "Ctrl-C or SIGTERM makes init-server and sync stop and report how far they\n"
+    "came; the same signal again ends them at once.\n"
     "Exit status: 0 success (sync: nothing left waiting); 1 error, reason on\n"
-    "stderr; 2 bad usage.\n",
+    "stderr; 2 bad usage; 130 stopped by a signal with work left, reason on\n"
+    "stderr.\n",
     RunRecords};
 
 }  // namespace facset::cli
